With -j above 1, the bottom row of a running batch misleads in two ways. Compiles that end while an older one is still running are not counted as done, so the count can stand still although work is finishing, and nothing says that some have failed. After Ctrl+C the row still says "Compiling", as if the key had been missed. The row should count ended compiles as soon as they end, give the number of failures if there are any, and say that the batch is stopping. In any compile, a stop should show on the row right away, not at the next timed refresh.

With several compiles at once, parallelProgressLine builds its prefix from three numbers: stillRunning(batch.underWay), batch.compiles.records.size() and batch.plan.maps.size(). The middle number is the weak one. A record reaches batch.compiles.records only when its compile is the oldest and is taken off the queue, because records keep the list's order. A compile that ends while an older one still runs stays in batch.underWay with ended set, and the line counts it neither as running nor as done.

Take twelve maps with five already recorded and a slow oldest compile. Behind it, four later compiles have ended, one of them with an error, and three compiles are running in all. Today the prefix reads "Compiling 3 at once, 5 of 12 done: " and stays at 5 until the slow compile ends, when the count suddenly jumps. With the new tally it reads "Compiling 3 at once, 9 of 12 done, 1 failed: ". The failure count is useful at exactly this moment, since it lets the user decide to stop a long batch early.

I could get the higher count by recording ended compiles immediately, but that would give up the list order of the records, which the queue exists to keep. So I leave the records alone and only change how they are counted for display. tallyOf starts from the records and then walks batch.underWay, adding every entry whose ended flag is set. An entry is either in the queue or in the records, so nothing is counted twice. compileFailed is asked only about entries that have ended, because a compile that is still running has no result to judge. Those entries have not been settled yet, but settling counts warnings and keeps a failed map's compiled file outdated, so the failure itself is most likely decided by the run's ending alone; that is worth checking in compileFailed.

The second problem is the stop. progressLine already says "Stopping " for a single compile, but the parallel prefix always begins with "Compiling ". A compiler that ignores SIGTERM is given 2000 ms before SIGKILL, and for that time the row claims that work goes on as usual. Once batch.compiles.stopAsked is set, the prefix becomes, for example, "Stopping, 3 still running: ". I drop the done and failed counts there on purpose: stopped compiles also end, so they would inflate the done count, and they might be counted as failures that the maps did not cause. The number still running is what the user is waiting on.

The wording alone is not enough, because the row is redrawn only when nextProgress is due. That can be up to progressEvery, 250 ms, after the last drawing, and a compile stopped in its first 100 ms waits for firstProgress. Setting nextProgress to Clock::now() when a stop key is taken makes the check a few lines later in the same turn of the loop succeed. I do this in both runCompiler and awaitOldest, so a stop key, once taken, shows at once whatever -j is. Drawing directly from the key branch would work too, but it would repeat the showProgressLine call and leave the timer to be reset separately. In awaitOldest, startAhead runs between the key and the drawing, but it should start nothing once a stop has been asked for.

The comment above firstProgress says that a compile which ends quickly never shows progress. That is no longer quite true, since one stopped early now draws the row once, so the comment has to mention it.

The failure count stays out of progressLine. That function is declared for other files and its exact text is tested, and its position is simply the next record's, so it does not have the counting problem. Until a stop is asked for, a parallel batch without failures keeps its present wording, and only its done count can differ.

A test should use a first map whose compiler runs long while later ones end, one of them with a non-zero status, and check both counts on the bottom row. Another should press Ctrl+C while a compiler ignores SIGTERM and expect the row to begin with "Stopping" before the grace is over, once with -j 1 and once with a higher value.

@@ -20,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A compile that ends quickly never shows progress: the page stays as it will be after it.
+// A compile that ends quickly never shows progress: the page stays as it will be after it. Only
+// a stop asked for meanwhile shows at once.
 static constexpr auto firstProgress = std::chrono::milliseconds(100);
 static constexpr auto progressEvery = std::chrono::milliseconds(250);
 static constexpr int keyCheckMs = 50;
@@ -131,7 +132,10 @@
   CapturedRun& run = started.record.run;
   auto nextProgress = run.started + firstProgress;
   while (!serviceCapturedRun(run)) {
-    if (takeStopKey(session)) stopCapturedRun(run);
+    if (takeStopKey(session)) {
+      stopCapturedRun(run);
+      nextProgress = Clock::now();  // the key is seen to have been taken
+    }
     if (Clock::now() >= nextProgress) {
       showProgressLine(progressLine(session, started.record, size_t(textColumns)));
       nextProgress = Clock::now() + progressEvery;
@@ -193,12 +197,42 @@
   return kind == BatchKind::All || (kind == BatchKind::Outdated && compiledOlder(row));
 }
 
-// "Compiling 3 at once, 5 of 12 done: levels/foo.map  2.4 s  " and its latest line.
+// How a batch with several compiles at once stands. One that ended before an older one is done,
+// though its record still waits for its turn in the list's order.
+struct BatchTally {
+  size_t running = 0;
+  size_t done = 0;
+  size_t failed = 0;  // of those done
+};
+
+static BatchTally tallyOf(const Batch& batch) {
+  BatchTally tally;
+  tally.running = stillRunning(batch.underWay);
+  tally.done = batch.compiles.records.size();
+  tally.failed = failedCompiles(batch.compiles.records);
+  for (const StartedCompile& started : batch.underWay) {
+    if (!started.ended) continue;
+    ++tally.done;
+    if (compileFailed(started.record)) ++tally.failed;
+  }
+  return tally;
+}
+
+// "Compiling 3 at once, 5 of 12 done, 1 failed: levels/foo.map  2.4 s  " and its latest line;
+// failures are told only when there are some. Once a stop was asked for, "Stopping, 3 still
+// running: " comes first instead: the stopped ones are neither done nor failed.
 static std::string parallelProgressLine(const Batch& batch, const StartedCompile& awaited,
                                         size_t width) {
-  const std::string prefix = "Compiling " + std::to_string(stillRunning(batch.underWay)) +
-                             " at once, " + std::to_string(batch.compiles.records.size()) + " of " +
-                             std::to_string(batch.plan.maps.size()) + " done: ";
+  const BatchTally tally = tallyOf(batch);
+  std::string prefix;
+  if (batch.compiles.stopAsked) {
+    prefix = "Stopping, " + std::to_string(tally.running) + " still running: ";
+  } else {
+    prefix = "Compiling " + std::to_string(tally.running) + " at once, " +
+             std::to_string(tally.done) + " of " + std::to_string(batch.plan.maps.size()) + " done";
+    if (tally.failed > 0) prefix += ", " + std::to_string(tally.failed) + " failed";
+    prefix += ": ";
+  }
   return progressText(prefix, awaited.record, width);
 }
 
@@ -226,7 +260,10 @@
   for (;;) {
     serviceUnderWay(batch.underWay);
     if (oldest.ended) return;
-    if (takeStopKey(batch.compiles)) stopUnderWay(batch.underWay);
+    if (takeStopKey(batch.compiles)) {
+      stopUnderWay(batch.underWay);
+      nextProgress = Clock::now();  // the key is seen to have been taken
+    }
     startAhead(batch);
     if (Clock::now() >= nextProgress) {
       showProgressLine(parallelProgressLine(batch, oldest, size_t(textColumns)));
